In some locales, such as one with the CP1255 codeset, the last character of a text can vanish when kitectl converts it to UTF-8 for JSON. The converter may hold a letter back to see whether the next byte combines with it. `HostToUtf8` never asks for a letter that is still held at the end of the text, and discards one that is held when an invalid byte follows. Both letters should appear in the result, the second ahead of the replacement character. Scripts would otherwise read names and messages with letters silently missing.

`HostToUtf8` runs `iconv` in a loop while `inLeft` is above zero, appends whatever landed in the 256-byte buffer, and closes the descriptor when the input is used up. That assumes that consumed input has already become output. For most codesets this is true, but `iconv` is allowed to consume a byte and keep the resulting character in its conversion state until it sees what follows.

CP1255 is the clearest case. A Hebrew letter there can be followed by a point that combines with it into one precomposed character, so the converter probably holds the letter until the next byte decides the matter. BIG5-HKSCS has a few characters that are likely treated in the same way. To obtain a held character when no more input comes, the caller must call `iconv` with a null input and a real output buffer. The present code never makes that call.

There are two places where a held character is lost. At the end of the text, the loop stops because `inLeft` is zero, and `iconv_close` discards the state. In the middle of a text, the error branch appends `kReplacement`, skips the byte and then calls `iconv` with all four pointers null. That call resets the state without giving `iconv` anywhere to write, so a letter held before the bad byte is dropped as well.

Take the single byte 0xF9, the letter shin, in a CP1255 locale. Today `iconv` succeeds, `inLeft` becomes 0, and if the letter is held nothing is written, so the function returns an empty string. With a final call that writes out the state, the result is the two bytes D7 A9, which are U+05E9. No error signals the present loss, because the conversion itself succeeded.

Now take 0xF9, 0xFF, then "b", where 0xFF is not assigned in CP1255. Today the call stops at 0xFF with the shin still held, and the result is U+FFFD followed by "b". The shin should be there too, and in front of the replacement character, because it came first in the input. This means that the held character has to be written before `kReplacement` is appended. Simply passing a buffer to the existing reset, which comes after the replacement, would put the two in the wrong order.

Writing out the state needs the same handling as converting input: a buffer, an append, and another round when `errno` is `E2BIG`. I would need that in the loop, in the error branch and at the end, so I put it into one local helper, `AppendConverted`. With input pointers it converts until the input is consumed or a byte stops it. With null pointers it writes what the converter holds and leaves the converter in its initial state. The helper returns true on success and false at a byte that `iconv` cannot take, so the loop body in `HostToUtf8` is left with the failure case alone.

The alternative is to special-case the codesets known to hold characters, next to the code that picks the codeset. I do not want that, because the list would depend on the `iconv` implementation. The null-input call is part of the standard interface, and where nothing is held it writes nothing for a UTF-8 target. It can therefore run unconditionally, and it also replaces the existing reset, since it returns the state to the initial one.

Inside the helper I copy `errno` into a local right after `iconv` returns. The present loop reads `errno` only after `out.append`, and an append that allocates may in principle change it. If that happened, a full buffer could be mistaken for a bad byte. Copying the value first costs one line and removes the question.

The other outcomes stay as they are. In a UTF-8 locale "a\xFFb" still gives "a", the replacement character and "b", because no character is held there and the byte is still skipped by the same two statements. A sequence cut off at the end still yields one replacement character for each byte skipped. An empty text never enters the loop, and the final call has nothing to write. An `E2BIG` result still only leads to another round with a fresh buffer.

A test should switch to a CP1255 locale, and skip itself if the machine has none, then check that 0xF9 alone gives D7 A9 and that 0xF9 0xFF "b" gives the shin, U+FFFD and "b" in that order. A shin followed by its combining point would show that composition still works, since the state must not be written out between two ordinary bytes. It is also worth checking a UTF-8 text longer than 256 bytes, so that the repeated rounds in the helper are exercised. `JsonQuote` passes its text through this function, so the same inputs can be checked there as JSON literals.

@@ -18,6 +18,28 @@
 // measured as the terminal will show them.
 std::string OneLine(const std::string& text) {
     return BlankTerminalControls(text, false);
+}
+
+// Runs iconv until it has taken all the input or stops at a byte it cannot convert, and appends
+// what it writes to out. in and inLeft advance as iconv consumes bytes. Returns false when a byte
+// stopped it; in then points at that byte.
+//
+// With in and inLeft null it writes the character the converter still holds, if any, and puts the
+// converter back in its initial state. In CP1255, for one, a Hebrew letter may be held until the
+// next byte shows whether a point combines with it.
+bool AppendConverted(iconv_t cd, char** in, size_t* inLeft, std::string& out) {
+    char buffer[256];
+    for (;;) {
+        char* to = buffer;
+        size_t toLeft = sizeof buffer;
+        const size_t rc = iconv(cd, in, inLeft, &to, &toLeft);
+        const int error = errno;  // before append, which may change it
+        out.append(buffer, to - buffer);
+        if (rc != static_cast<size_t>(-1)) return true;
+        // E2BIG only means the buffer filled: its output was appended above, so the next round
+        // converts the rest.
+        if (error != E2BIG) return false;
+    }
 }
 
 }  // namespace
@@ -38,15 +60,10 @@
     // inLeft as it consumes bytes.
     char* in = const_cast<char*>(text.data());
     size_t inLeft = text.size();
-    char buffer[256];
-    while (inLeft > 0) {
-        char* to = buffer;
-        size_t toLeft = sizeof buffer;
-        const size_t rc = iconv(cd, &in, &inLeft, &to, &toLeft);
-        out.append(buffer, to - buffer);
-        // E2BIG only means the 256-byte buffer filled: its output was appended above, so the loop
-        // converts the rest. Any call that succeeds also continues.
-        if (rc != static_cast<size_t>(-1) || errno == E2BIG) continue;
+    while (inLeft > 0 && !AppendConverted(cd, &in, &inLeft, out)) {
+        // A character held from before the bad byte goes out first, in the order of the text. This
+        // also resets the conversion state, so that the next call starts cleanly.
+        AppendConverted(cd, nullptr, nullptr, out);
         // A byte the locale does not allow (EILSEQ) or a sequence cut off
         // at the end (EINVAL): one replacement character for the byte.
         out += kReplacement;
@@ -54,9 +71,10 @@
         // replacement, then "b".
         ++in;
         --inLeft;
-        // Resets the conversion state so that the next call starts cleanly after the skipped byte.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
+    }
+    // No byte follows that could combine with a character still held, so it goes out as it is;
+    // iconv_close would discard it.
+    AppendConverted(cd, nullptr, nullptr, out);
     iconv_close(cd);
     return out;
 }
